Three arena layout tests walk the whole grid, but they report bad cells differently. The collider test names five cells at most and gives the total. The outer wall and plaza tests raise a failure for each bad cell, so one broken layout can flood the output, and the reporting code is repeated.

Make all three report alike: one failure per layout for the grid walk, giving the number of wrong cells and, for at most the first five, the position, the zone number and whether a collider covers the cell. Which layouts pass must not change.

Three tests go over the grid through `EachCell`, which only calls a visitor for each column and row and knows nothing about results. Each test therefore does its own reporting inside the visitor. The collider test keeps a `wrong` counter, names a cell while the counter is at most 5, and ends with `EXPECT_EQ(wrong, 0)`. The wall and plaza tests put expectations straight into the visitor and stream the column and row into each one. The same cell text is thus written four times, and the cap exists in only one of the three tests.

The missing cap matters most for the wall. With columns and rows 0, 1, 126 and 127 as the edge of a 128 by 128 grid, the wall has 16384 - 15376 = 1008 cells, and each of them meets two expectations. A layout whose edge is entirely wrong can therefore print 2016 failures from that one walk. The plaza disc of radius 5 has roughly 300 cells of half a unit, so it can be noisy too. The comment in the collider test already gives the reason for a cap, and that reason holds equally for the other two walks.

I want the walk itself to own the counting and the text, and each test to state only its rule for one cell. So the visitor becomes a predicate, and `EachCell` becomes `HoldsForEachCell`, which returns a `testing::AssertionResult`. GoogleTest provides that type for a check that carries its own explanation, so the test can pass the result to `EXPECT_TRUE`. No test needs the plain visitor after that, because these three walks are its users, so I replace it and do not keep both.

A smaller step would be to stream a `Cell` through one output operator. That removes the repeated text, but it leaves the counter in one test and no limit in the other two. Another choice is to call `ADD_FAILURE` inside the shared walk. That would give every failure the source line of the helper, whereas a returned result is reported at the `EXPECT_TRUE` of the test that asked. I also give each predicate a name before the call, because `EXPECT_TRUE` prints its argument as text, and `isWalledAtEdge` reads better there than a whole lambda body.

Joining the two wall expectations into one condition could hide which half failed. To avoid that, the text for a named cell always gives the zone number and whether the cell's centre is covered. A wall cell of the right zone without a collider reads as zone 5, not covered, while a water cell under a collider reads as zone 3, covered. That is enough to tell the two faults apart, and it also tells a reader of the collider test in which direction the mismatch goes, which the present text does not say.

Take a layout where only the cell at column 0, row 0 is wrong, being open grass. Today the wall test raises two failures from its walk, one for the zone and one for the cover, both ending in "column 0 row 0". With the new lines it raises one, whose explanation is "wrong cells: 1" followed by "column 0 row 0: zone 0, not covered" on its own line. If all 1008 edge cells are wrong in the same way, the explanation starts with "wrong cells: 1008" and names five of them.

The verdicts have to stay as they are, so the early returns need care when they turn into conditions. A cell that is not on the edge satisfies the wall rule through `!isEdge`, and a cell more than 5 units from the centre satisfies the plaza rule through the same strict comparison as now. A cell exactly 5 units away must still be plaza. The collider rule changes from counting inequality to requiring equality, so a mismatch in either direction still fails. The count still covers the cells beyond the fifth, since the increment happens before the cap is tested.

These tests are themselves the check on the arena data, so I see no need for a separate test of the helper. What they must keep pinning down is the same three rules over the whole grid of each layout. The checks that follow the walks, on box kinds, on points along the edge and on distances to boxes and chests, do not depend on the walk and stay as they are.

@@ -66,11 +66,25 @@
         }
         return false;
     }
-    template <class Visit>
-    void EachCell(Visit visit) const {
+    /// Whether the rule holds for every cell. A failure tells how many cells break it and what
+    /// the first of them hold.
+    template <class Rule>
+    [[nodiscard]] testing::AssertionResult HoldsForEachCell(Rule rule) const {
+        int wrong = 0;
+        testing::Message named;
         for (int row = 0; row < layout.size; ++row) {
-            for (int column = 0; column < layout.size; ++column) visit(Cell{column, row});
-        }
+            for (int column = 0; column < layout.size; ++column) {
+                const Cell cell{column, row};
+                if (rule(cell)) continue;
+                // Only the first five cells are named, though all are counted; a bad layout could
+                // otherwise report up to 16384.
+                if (++wrong > 5) continue;
+                named << "\ncolumn " << column << " row " << row << ": zone " << static_cast<int>(At(cell))
+                      << (IsCovered(Centre(cell)) ? ", covered" : ", not covered");
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong cells: " << wrong << named.GetString();
     }
 
 private:
@@ -160,17 +174,12 @@
     for (const ArenaLayout* layout : layouts) {
         SCOPED_TRACE(layout->name);
         const LayoutView view(*layout);
-        int wrong = 0;
-        view.EachCell([&](Cell cell) {
+        const auto isCoveredExactlyIfSolid = [&](Cell cell) {
             // A mismatch counts either way: a solid cell left open, or open ground under a
             // collider.
-            if (IsSolid(view.At(cell)) != view.IsCovered(view.Centre(cell))) {
-                // Only the first five cells are named, though all are counted; a bad layout could
-                // otherwise report up to 16384.
-                if (++wrong <= 5) ADD_FAILURE() << "cell column " << cell.column << " row " << cell.row;
-            }
-        });
-        EXPECT_EQ(wrong, 0);
+            return IsSolid(view.At(cell)) == view.IsCovered(view.Centre(cell));
+        };
+        EXPECT_TRUE(view.HoldsForEachCell(isCoveredExactlyIfSolid));
         for (const ArenaBox& box : layout->colliders)
             EXPECT_TRUE(box.kind == "Water" || box.kind == "Decor") << box.kind;
     }
@@ -181,13 +190,12 @@
         SCOPED_TRACE(layout->name);
         const LayoutView view(*layout);
         const int last = layout->size - 1;
-        view.EachCell([&](Cell cell) {
+        const auto isWalledAtEdge = [&](Cell cell) {
             // The wall is two cells thick, one unit: columns and rows 0, 1, 126 and 127.
             const bool isEdge = cell.column <= 1 || cell.row <= 1 || cell.column >= last - 1 || cell.row >= last - 1;
-            if (!isEdge) return;
-            EXPECT_EQ(view.At(cell), Zone::Decor) << "column " << cell.column << " row " << cell.row;
-            EXPECT_TRUE(view.IsCovered(view.Centre(cell))) << "column " << cell.column << " row " << cell.row;
-        });
+            return !isEdge || (view.At(cell) == Zone::Decor && view.IsCovered(view.Centre(cell)));
+        };
+        EXPECT_TRUE(view.HoldsForEachCell(isWalledAtEdge));
         // Nothing walks out: every point just inside the grid's edge, all the way round, is walled.
         for (float along = -31.9f; along <= 31.9f; along += 0.1f) {
             // The grid ends at 32, so 31.8 lies in the outermost cell. Steps of 0.1 are finer than
@@ -204,11 +212,11 @@
     for (const ArenaLayout* layout : layouts) {
         SCOPED_TRACE(layout->name);
         const LayoutView view(*layout);
-        view.EachCell([&](Cell cell) {
+        const auto isPlazaNearCentre = [&](Cell cell) {
             const engine::Vec2 centre = view.Centre(cell);
-            if (std::hypot(centre.x, centre.y) > 5.0f) return;
-            EXPECT_EQ(view.At(cell), Zone::Plaza) << "column " << cell.column << " row " << cell.row;
-        });
+            return std::hypot(centre.x, centre.y) > 5.0f || view.At(cell) == Zone::Plaza;
+        };
+        EXPECT_TRUE(view.HoldsForEachCell(isPlazaNearCentre));
         // Boxes are measured to their nearest edge, chests to their middle.
         for (const ArenaBox& box : layout->colliders) EXPECT_GT(DistanceToBox(box, {0.0f, 0.0f}), 5.0f);
         for (const game::ArenaChest& chest : layout->chests) EXPECT_GT(std::hypot(chest.x, chest.y), 5.0f);
